Certificates, CRLs, signature messages and time-stamp tokens in the inspect JSON all follow one rule: when the object is not decoded, `isDecoded` is false and the keys that depend on decoding are left out. Today each of the four converters spells that rule out by itself, testing once for the `isDecoded` value and again for the early return, so the flag and the keys can drift apart. The rule should be decided in a single place that all four share. The documents must stay exactly as they are, including key order, for decoded and undecoded objects alike.

`CertJson`, `CrlJson`, `MessageJson` and `TokenJson` share one shape. Each starts a `Json` object with a few keys that are always written, stores `isDecoded`, returns early when the object did not decode, and otherwise assigns the remaining keys one after another. The resulting documents are correct today. The weakness is that a promise to readers of the JSON, namely that `isDecoded` tells them whether the other keys exist, depends on two separate tests in each function.

In `CertJson` the two tests are `cert.x509 != nullptr` for the value and `cert.x509 == nullptr` for the return. `CrlJson` does the same with `crl.x509`, and `MessageJson` with `message.cms`. `TokenJson` is the most fragile case: the flag is `token.message.cms != nullptr && !token.stop`, while the return tests `token.message.cms == nullptr || token.stop`. The second is the negation of the first, worked out by hand. If someone adds a condition to one and forgets the other, the output either claims a decoded token without its keys, or shows keys under a false flag, and the compiler has nothing to say about it.

The boundary between the two groups of keys is also easy to miss. In `MessageJson`, `certificates` is written before the return because embedded certificates are listed even when the message did not parse. Only the position of that assignment relative to the `if`, and a comment above it, express this. A tidy-up that moves it next to `signers` would silently drop the certificates of an undecoded message.

I therefore want the decision made once and the two groups of keys separated by structure. A small template, `WithDecoded`, takes the object with the keys that are always written, the view, and a function that converts the decoded part. It reads `isDecoded` out of the object it was given. When the flag is false, it returns that object unchanged. When the flag is true, it appends the keys of the decoded part. The flag that readers see is then the same value that decides whether the keys are there.

Reading the flag back from the `Json` looks a little indirect, so I considered passing a separate `bool`. With that, each caller would either still name the condition twice or leave the helper to insert `isDecoded` itself. Inserting it does not fit the key order: certificates and CRLs have `deviceCode` after `isDecoded`, messages have `deviceCode` and `certificates` after it, and tokens have nothing after it before the decoded keys. Taking the complete leading object keeps the order in the hands of each converter. I use `at("isDecoded")`, so a future converter that forgets the key gets an exception the first time it runs instead of a quietly created null.

Another option is an `IsDecoded` overload for each view, called for the flag and again for the return. That removes the hand-written negation, but it keeps the early return in four places, and the always-written keys would still be marked only by their position and by comments. The helper solves both problems with less code in each converter.

The decoded part has to be a function and not a ready-made `Json` argument. With an argument, `NameJson`, `TimeJson` and the rest would run on the empty fields of an undecoded view, only for the result to be thrown away. The comments in `views.h` say that those fields are empty when `x509` or `cms` is null. Converting them would probably be harmless, but the present code never does it, and I prefer to keep it that way. So `DecodedCertJson`, `DecodedCrlJson`, `DecodedMessageJson` and `DecodedTokenJson` are called only after the flag has been found true.

Key order matters, because the file's opening comment says that the output follows the order of the code. `ordered_json` appends a key that it does not have yet, so walking through the decoded object and assigning each member to the leading one yields the leading keys first and then the decoded keys in the order in which they are written. No key occurs in both groups of any of the four converters, so nothing is overwritten. Each converter lists its keys in the same sequence as the present assignments.

Take a certificate at offset 0 whose `der` has 40 bytes and whose `x509` is null. Today `CertJson` gives `offset` 0, `length` 40, `isDecoded` false and a `deviceCode`, and then returns. In the new form the leading object has the same four keys, `WithDecoded` finds false and hands the object back, so the result is identical. If `x509` is set, both forms continue with `version`, `subject`, `issuer` and so on down to `extendedKeyUsages`.

The token is the more interesting example. Suppose its message parsed, so `token.message.cms` is not null, but `token.stop` is set because the TSTInfo could not be read. The present code writes `message`, computes `isDecoded` as true && false, which is false, and returns because `token.stop` holds. The new code computes the same false once, and `time`, `policy`, `serial`, `imprintAlgorithm`, `imprint` and `nonce` stay out because of that one value. The nested `message` object still has its own `isDecoded`, which is true here, since it goes through `MessageJson` separately.

Copying deserves some thought, because a CRL can have many revoked entries and `revoked` becomes a large array. The `update` member of the library would merge the two objects, but it copies the values. I loop over `items()` and move each value instead, so the array built by `List` changes owner without being duplicated. That is why `<utility>` is needed. The keys are still copied as short strings, which does not matter for a dozen or so of them. The leading object is taken by value, and returning the parameter moves it.

Using braced lists in place of assignments relies on the library's rule that a list of pairs, each beginning with a string, becomes an object. `CrlJson` and `MessageJson` already build their first keys this way, and a single pair works too, as `TokenJson` shows with `message`. The values are strings, numbers, booleans, vectors of strings and `Json` values, and all of them convert as they do on assignment. Optional values keep going through `OrNull`, so an absent `nextUpdate`, `number` or `nonce` is still null and not missing.

Some comments have to move with the code. The advice to check `isDecoded` first now belongs to `WithDecoded`, where it holds for all four kinds, and the remark in `CrlJson` that it behaves like `CertJson` becomes unnecessary. The notes on `nextUpdate`, the identity lambda, the embedded certificates and the token's own stop stay beside the keys they explain. The opening comment of the file should mention the second converter, so that someone adding a key knows there are two groups to choose from.

Callers such as the inspect command and the fuzzer only see the finished text, and nothing in it changes. Tests should pin down the exact key sequence for a decoded and an undecoded object of each of the four kinds. Two cases deserve particular attention: an undecoded message that still lists `certificates`, and a token whose message parsed but which has a stop of its own. Comparing the dumped text is better than comparing parsed values, because a parser that sorts keys would hide a change in order.

@@ -1,7 +1,8 @@
 /*
  * Renders an Inspection as the JSON document of "fwpack inspect". It starts with a head giving the
  * schema name and version, then exit status, file, size, kind, completeness and stops, and finally
- * the content of the inspected kind. Each view type has a converter returning a Json value. List
+ * the content of the inspected kind. Each view type has a converter returning a Json value. Views
+ * that may be undecoded have a second one for their decoded keys, joined on by WithDecoded. List
  * maps sequences to arrays, and OrNull turns absent optionals into null, so optional fields appear
  * as null instead of being left out. nlohmann's ordered_json keeps keys in insertion order, so the
  * output follows the order of the code. InspectErrorJson gives the same head with an error message
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/fwpack/error.h"
 #include "tools/fwpack/view/name_view.h"
@@ -45,6 +47,18 @@
 template <class Value, class ToJson>
 Json OrNull(const std::optional<Value>& value, ToJson to_json) {
   return value ? Json(to_json(*value)) : Json(nullptr);
+}
+
+// The object of a view that may be undecoded. `always` has the keys that are written in any case,
+// isDecoded among them. The keys of to_decoded(view) follow only when isDecoded is true, so readers
+// must check isDecoded before expecting them.
+template <class View, class ToDecoded>
+Json WithDecoded(Json always, const View& view, ToDecoded to_decoded) {
+  if (!always.at("isDecoded").get<bool>()) return always;
+  Json decoded = to_decoded(view);
+  // Moving the values spares a copy of long lists, such as the revoked entries of a CRL.
+  for (const auto& item : decoded.items()) always[item.key()] = std::move(item.value());
+  return always;
 }
 
 Json CodeJson(LUMO_ERROR_CODE code) {
@@ -75,27 +89,28 @@
           {"der", Hex(name.der)}};
 }
 
+Json DecodedCertJson(const CertView& cert) {
+  return {{"version", cert.version},
+          {"subject", NameJson(cert.subject)},
+          {"issuer", NameJson(cert.issuer)},
+          {"serial", cert.serial.hex},
+          {"notBefore", TimeJson(cert.not_before)},
+          {"notAfter", TimeJson(cert.not_after)},
+          {"signatureAlgorithm", cert.signature_algorithm},
+          {"keyAlgorithm", cert.key_algorithm},
+          {"keyBits", cert.key_bits},
+          {"isCa", cert.is_ca},
+          {"isSelfIssued", cert.is_self_issued},
+          {"keyUsages", cert.key_usages},
+          {"extendedKeyUsages", cert.extended_key_usages}};
+}
+
 Json CertJson(const CertView& cert) {
-  Json json = {{"offset", cert.offset}, {"length", cert.der.size()}};
-  json["isDecoded"] = cert.x509 != nullptr;
-  json["deviceCode"] = CodeJson(cert.device_code);
-  // An undecoded certificate keeps only offset, length, isDecoded and deviceCode, so readers must
-  // check isDecoded before expecting other keys.
-  if (cert.x509 == nullptr) return json;
-  json["version"] = cert.version;
-  json["subject"] = NameJson(cert.subject);
-  json["issuer"] = NameJson(cert.issuer);
-  json["serial"] = cert.serial.hex;
-  json["notBefore"] = TimeJson(cert.not_before);
-  json["notAfter"] = TimeJson(cert.not_after);
-  json["signatureAlgorithm"] = cert.signature_algorithm;
-  json["keyAlgorithm"] = cert.key_algorithm;
-  json["keyBits"] = cert.key_bits;
-  json["isCa"] = cert.is_ca;
-  json["isSelfIssued"] = cert.is_self_issued;
-  json["keyUsages"] = cert.key_usages;
-  json["extendedKeyUsages"] = cert.extended_key_usages;
-  return json;
+  return WithDecoded({{"offset", cert.offset},
+                      {"length", cert.der.size()},
+                      {"isDecoded", cert.x509 != nullptr},
+                      {"deviceCode", CodeJson(cert.device_code)}},
+                     cert, DecodedCertJson);
 }
 
 Json ReasonJson(int reason) {
@@ -108,22 +123,24 @@
           {"reason", OrNull(revoked.reason, ReasonJson)}};
 }
 
+Json DecodedCrlJson(const CrlView& crl) {
+  return {{"issuer", NameJson(crl.issuer)},
+          {"thisUpdate", TimeJson(crl.this_update)},
+          // Null when the CRL has no nextUpdate.
+          {"nextUpdate", OrNull(crl.next_update, TimeJson)},
+          {"signatureAlgorithm", crl.signature_algorithm},
+          // The identity lambda lets OrNull take a plain string; the value is null when the CRL has
+          // no number extension.
+          {"number", OrNull(crl.number_hex, [](const std::string& number) { return number; })},
+          {"revoked", List(crl.revoked, RevokedJson)}};
+}
+
 Json CrlJson(const CrlView& crl) {
-  Json json = {{"offset", crl.offset}, {"length", crl.der.size()}};
-  json["isDecoded"] = crl.x509 != nullptr;
-  json["deviceCode"] = CodeJson(crl.device_code);
-  // Like CertJson, the decoded fields appear only when OpenSSL parsed the CRL.
-  if (crl.x509 == nullptr) return json;
-  json["issuer"] = NameJson(crl.issuer);
-  json["thisUpdate"] = TimeJson(crl.this_update);
-  // Null when the CRL has no nextUpdate.
-  json["nextUpdate"] = OrNull(crl.next_update, TimeJson);
-  json["signatureAlgorithm"] = crl.signature_algorithm;
-  // The identity lambda lets OrNull take a plain string; the value is null when the CRL has no
-  // number extension.
-  json["number"] = OrNull(crl.number_hex, [](const std::string& number) { return number; });
-  json["revoked"] = List(crl.revoked, RevokedJson);
-  return json;
+  return WithDecoded({{"offset", crl.offset},
+                      {"length", crl.der.size()},
+                      {"isDecoded", crl.x509 != nullptr},
+                      {"deviceCode", CodeJson(crl.device_code)}},
+                     crl, DecodedCrlJson);
 }
 
 const char* EncodingName(Encoding encoding) {
@@ -154,33 +171,38 @@
           {"signature", Hex(signer.signature)}};
 }
 
+Json DecodedMessageJson(const MessageView& message) {
+  return {{"contentType", message.content_type},
+          {"isDetached", message.is_detached},
+          {"signers", List(message.signers, SignerJson)}};
+}
+
 Json MessageJson(const MessageView& message) {
-  Json json = {{"offset", message.offset}, {"encoding", EncodingName(message.encoding)}};
-  json["length"] = message.der.size();
-  json["isDecoded"] = message.cms != nullptr;
-  json["deviceCode"] = CodeJson(message.device_code);
-  // Embedded certificates are listed even when the message itself did not parse.
-  json["certificates"] = List(message.certs, CertJson);
-  if (message.cms == nullptr) return json;
-  json["contentType"] = message.content_type;
-  json["isDetached"] = message.is_detached;
-  json["signers"] = List(message.signers, SignerJson);
-  return json;
+  return WithDecoded({{"offset", message.offset},
+                      {"encoding", EncodingName(message.encoding)},
+                      {"length", message.der.size()},
+                      {"isDecoded", message.cms != nullptr},
+                      {"deviceCode", CodeJson(message.device_code)},
+                      // Embedded certificates are listed even when the message itself did not parse.
+                      {"certificates", List(message.certs, CertJson)}},
+                     message, DecodedMessageJson);
+}
+
+Json DecodedTokenJson(const TokenView& token) {
+  return {{"time", TimeJson(token.time)},
+          {"policy", token.policy},
+          {"serial", token.serial.hex},
+          {"imprintAlgorithm", token.imprint_algorithm},
+          {"imprint", Hex(token.imprint)},
+          {"nonce", OrNull(token.nonce_hex, [](const std::string& nonce) { return nonce; })}};
 }
 
 Json TokenJson(const TokenView& token) {
-  Json json = {{"message", MessageJson(token.message)}};
   // A token counts as decoded only when its message parsed and the token has no stop of its own;
   // otherwise just message and isDecoded are written.
-  json["isDecoded"] = token.message.cms != nullptr && !token.stop;
-  if (token.message.cms == nullptr || token.stop) return json;
-  json["time"] = TimeJson(token.time);
-  json["policy"] = token.policy;
-  json["serial"] = token.serial.hex;
-  json["imprintAlgorithm"] = token.imprint_algorithm;
-  json["imprint"] = Hex(token.imprint);
-  json["nonce"] = OrNull(token.nonce_hex, [](const std::string& nonce) { return nonce; });
-  return json;
+  return WithDecoded({{"message", MessageJson(token.message)},
+                      {"isDecoded", token.message.cms != nullptr && !token.stop}},
+                     token, DecodedTokenJson);
 }
 
 Json TailJson(const TailView& tail) {
